Comparing the window benchmark with an earlier build using `--previous` leaves out part of what was measured. The longest wait of a typed key is missing, although each build's own report prints it. An action that only one of the two builds measures vanishes without a word, and the actions come in a different order from the plain report. The reader must also judge by eye whether two ranges really differ. The comparison should show the key wait, keep one-sided actions, follow the plain report's order and say where a difference exceeds the spread of the runs. The table's layout may change for this.

The benchmark takes three figures per action: the longest stall of the window, the longest wait of a typed key and the time until the change showed. `report` prints all three in each row, after the words `stall`, `key` and `done`. The comparison reads those rows back with a regular expression in `printedFigures`, but that expression captures only the number after `stall` and the number after `done`. The key wait is printed by the child program, skipped by `.*`, and lost.

That loss matters because the stall and the key wait are different observations. The stall is the longest gap between two ticks of the probe timer, while the key wait is what a user typing would notice. A build could keep a similar stall and still handle keys later, and someone using `--previous` to check exactly that would see nothing. The figure is already in the text being parsed, so nothing new has to be measured.

The second gap is in how the rows are chosen. The loop walks `stalls[0]` and skips an action when `stalls[1]` has no entry for it. An action that only the earlier build reports is never visited at all. In both cases the table simply gets shorter, and a reader cannot tell a missing measurement from an action that was never there.

The order of the rows comes from a `std::map` keyed by name, so it is alphabetical, with `"New Invoice"` first because its name begins with a quotation mark. `report` follows its own list, which begins with `record a payment`. Comparing the two outputs means hunting for rows. I want one list of names, declared beside `report` and used by both tables.

Finally, the comparison prints medians with their minimum and maximum but draws no conclusion. With three figures per side, a difference in medians can easily be noise, and a reader has to check the ranges in their head for each pair. Since low and high are already computed for display, I can let the program do this check and print the result.

For the verdict I choose the simplest rule that follows from the printed numbers. If this version's highest figure is below the previous version's lowest, the row says `faster`; if its lowest is above the previous highest, it says `slower`; otherwise it says `within the spread`. Both comparisons are strict, so ranges that touch at one value count as overlapping. A percentage threshold on the medians would need an arbitrary number and would ignore how noisy the machine was. A proper significance test would promise more than a handful of runs can give.

One or two runs per side cannot support even that rule. With a single run the range is a point, and a difference of one millisecond would be called a result. So I set a minimum of three figures per side, which matches the default number of runs, and print `too few runs` below it. The medians and ranges still appear, so a quick single-run comparison stays useful as a rough look.

Adding the key wait as two more columns to the present layout would make very wide lines, since that layout already holds four figure columns beside the action. I prefer one line per measure: the action's name on its `stall` line, then `key` and `done` beneath it, each with this version, the previous one and the verdict. The start-up time becomes a row of the same shape with the measure `shown`, so it receives a verdict under the same rule. The changed layout is visible to anyone reading the output, and the legend above the table has to explain the four measure words.

Take an example. Over three runs, `record a payment` has stalls of 10, 12 and 15 ms here and 70, 80 and 90 ms in the earlier build, with key waits of 9, 11 and 14 ms against 12, 13 and 20 ms. Today the row shows `12 (10-15)` and `80 (70-90)` for the stall, and nothing about keys. Afterwards the stall line shows the same two texts followed by `faster`, and a key line shows `11 (9-14)`, `13 (12-20)` and `within the spread`, because 14 is not below 12.

Now suppose the earlier build has no `export CSV in a change` row. Today the `continue` drops that action from the table. Afterwards its lines show this version's figures, a `-` in the previous column and `not compared`. An action only the earlier build knows is appended after the shared list, with the `-` on this version's side.

The parser must not become stricter than it is. The present expression accepts a row with any text between the stall and `done`, so an earlier build whose rows lacked a key figure would still be read. I therefore make the key part of the pattern optional and store it as a `std::optional<double>`. If it is absent, nothing is pushed to the key figures and the column shows `-`. Storing zero instead would read as a perfect result and could even earn a verdict.

The empty case also forces a small change to the text formatting. `spread` reads `values.front()` and takes the middle element, both of which are invalid for an empty vector, so it has to return `-` first. The median calculation currently exists twice, once in the lambda inside `report` and once in `spread`, and the verdict would need the same numbers a third time. I put it in one helper returning median, low and high, in the order that the structured bindings in `report` already expect. `std::tuple` then has no further use there, and its include goes with it.

Two details of precision remain. The figures read from the reports are whole milliseconds, since they are printed without decimals, so the verdict on actions works on rounded values. The start-up times come as doubles directly, so two ranges less than a millisecond apart could print the same rounded numbers and still be called `faster`. I accept that, because a consistent sub-millisecond gap across three start-ups is unlikely and the figures beside the verdict show how small it is.

If this gets a test, it should pin the parser and the verdict. A row with a key figure must yield all three numbers, and one without must leave the key empty while still giving stall and done. The verdict needs touching ranges, disjoint ranges in both directions, two runs, and one empty side. The plain report should keep its text for the same figures, because the comparison depends on reading it from both builds.

@@ -23,7 +23,11 @@
 //                   that build's window_benchmark take turns, both as
 //                   programs of their own, and each round also times the
 //                   start-up of both real programs on the same folder (until
-//                   the window shows). The report puts them side by side.
+//                   the window shows). The report puts the stall, the key
+//                   wait and the time of each action side by side, and calls
+//                   a figure faster or slower when the ranges of the two
+//                   versions do not overlap (from 3 runs on). A figure that
+//                   one of the two does not report shows as "-".
 
 #include "desktop/Desktop.h"
 #include "model/AppModel.h"
@@ -57,9 +61,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 using namespace tavix;
@@ -321,24 +325,40 @@
         throw std::runtime_error("an action failed: " + model.error()->toStdString());
 }
 
+// The measured actions, in the order both reports list them.
+constexpr const char *reportedActions[] = {
+    "record a payment", "mark as sent",       "export CSV in a change", "save a client",
+    "\"New Invoice\"",  "closing the editor", "settings save",          "search per keystroke",
+};
+
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 void report(int count, int runs, const Results &results)
 {
     std::printf("\n%d issued documents, %d runs: longest stall of the window / longest wait of a typed key / "
                 "time until the change showed (ms), each as median (min-max) over the runs\n",
                 count, runs);
-    for (const char *name : {"record a payment", "mark as sent", "export CSV in a change", "save a client",
-                             "\"New Invoice\"",
-                             "closing the editor", "settings save", "search per keystroke"}) {
+    for (const char *name : reportedActions) {
         const std::vector<Figures> &figures = results.at(name);
         const auto spread = [&](double Figures::*field) {
             std::vector<double> values;
             for (const Figures &f : figures)
                 values.push_back(f.*field);
-            std::sort(values.begin(), values.end());
-            const std::size_t middle = values.size() / 2;
-            const double median =
-                values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-            return std::tuple(median, values.front(), values.back());
+            return spreadOf(std::move(values));
         };
         const auto [gap, gapLow, gapHigh] = spread(&Figures::longestGapMs);
         const auto [key, keyLow, keyHigh] = spread(&Figures::longestKeyMs);
@@ -352,29 +372,77 @@
     std::fflush(stdout);
 }
 
-// The figures of one size that a report printed: action -> (stall, done).
-using Printed = std::map<std::string, std::pair<double, double>>;
+// The medians a report printed for one action.
+struct PrintedRow
+{
+    double stall = 0;
+    std::optional<double> key; // none when the report has no key figure
+    double done = 0;
+};
+
+// The figures of one size that a report printed, by action.
+using Printed = std::map<std::string, PrintedRow>;
 
 Printed printedFigures(const QString &report)
 {
     static const QRegularExpression row(
-        QStringLiteral("^  (.+?)\\s+stall\\s+(\\d+) .*done\\s+(\\d+) "), QRegularExpression::MultilineOption);
+        QStringLiteral("^  (.+?)\\s+stall\\s+(\\d+) (?:.*key\\s+(\\d+) )?.*done\\s+(\\d+) "),
+        QRegularExpression::MultilineOption);
     Printed figures;
     for (auto match = row.globalMatch(report); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        figures[found.captured(1).toStdString()] = {found.captured(2).toDouble(), found.captured(3).toDouble()};
+        PrintedRow &printed = figures[found.captured(1).toStdString()];
+        printed.stall = found.captured(2).toDouble();
+        if (!found.captured(3).isEmpty())
+            printed.key = found.captured(3).toDouble();
+        printed.done = found.captured(4).toDouble();
     }
     if (figures.empty())
         throw std::runtime_error("no figures in a report");
     return figures;
 }
 
-QString spread(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return QStringLiteral("%1 (%2-%3)").arg(median, 0, 'f', 0).arg(values.front(), 0, 'f', 0).arg(values.back(), 0, 'f', 0);
+// One action's figures of one version over the runs of a comparison.
+struct Measured
+{
+    std::vector<double> stalls;
+    std::vector<double> keys;
+    std::vector<double> dones;
+};
+
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [median, low, high] = spreadOf(values);
+    return QStringLiteral("%1 (%2-%3)").arg(median, 0, 'f', 0).arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+}
+
+// With fewer runs than this a range says too little to judge by.
+constexpr std::size_t judgedRuns = 3;
+
+// Whether this version differs from the previous one by more than the runs do
+// among themselves: their ranges do not even touch.
+const char *verdict(const std::vector<double> &own, const std::vector<double> &previous)
+{
+    if (own.empty() || previous.empty())
+        return "not compared";
+    if (own.size() < judgedRuns || previous.size() < judgedRuns)
+        return "too few runs";
+    const Spread ours = spreadOf(own);
+    const Spread theirs = spreadOf(previous);
+    if (ours.high < theirs.low)
+        return "faster";
+    if (ours.low > theirs.high)
+        return "slower";
+    return "within the spread";
+}
+
+void printRow(const char *action, const char *measure, const std::vector<double> &own,
+              const std::vector<double> &previous)
+{
+    std::printf("  %-38s %-7s %-18s %-18s %s\n", action, measure, qPrintable(spread(own)),
+                qPrintable(spread(previous)), verdict(own, previous));
 }
 
 // This version against the build in `previous`, run after run, as programs of
@@ -398,34 +466,42 @@
         startupMs(previousProgram, dataFolder, settings);
 
         const QString loadBefore = loadAverage();
-        std::map<std::string, std::vector<double>> stalls[2], dones[2]; // [0] this version, [1] previous
+        std::map<std::string, Measured> measured[2]; // [0] this version, [1] previous
         std::vector<double> startups[2];
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (run + turn) % 2; // who goes first changes every run
                 const QString benchmark = which == 0 ? self : previousBenchmark;
-                for (const auto &[action, figures] :
+                for (const auto &[action, printed] :
                      printedFigures(outputOf(benchmark, {QStringLiteral("1"), QString::number(count)}))) {
-                    stalls[which][action].push_back(figures.first);
-                    dones[which][action].push_back(figures.second);
+                    Measured &figures = measured[which][action];
+                    figures.stalls.push_back(printed.stall);
+                    if (printed.key)
+                        figures.keys.push_back(*printed.key);
+                    figures.dones.push_back(printed.done);
                 }
                 startups[which].push_back(
                     startupMs(which == 0 ? QStringLiteral(TAVIX_PROGRAM) : previousProgram, dataFolder, settings));
             }
         }
         std::printf("\n%d issued documents, %d runs each, taking turns with %s (load average %s before, %s after)\n"
-                    "longest stall of the window / time until the change showed (ms), median (min-max) over the runs\n",
+                    "stall: longest stall of the window; key: longest wait of a typed key; done: time until the "
+                    "change showed;\nshown: time until the window showed (ms), median (min-max) over the runs\n",
                     count, runs, qPrintable(previous), qPrintable(loadBefore), qPrintable(loadAverage()));
-        std::printf("  %-38s %-18s %-18s %-18s %s\n", "action", "stall", "previous stall", "done", "previous done");
-        for (const auto &[action, values] : stalls[0]) {
-            if (!stalls[1].count(action))
-                continue;
-            std::printf("  %-38s %-18s %-18s %-18s %s\n", action.c_str(), qPrintable(spread(values)),
-                        qPrintable(spread(stalls[1][action])), qPrintable(spread(dones[0][action])),
-                        qPrintable(spread(dones[1][action])));
+        // The plain report's order, then what only the previous build measures.
+        std::vector<std::string> actions(std::begin(reportedActions), std::end(reportedActions));
+        for (const auto &entry : measured[1])
+            if (std::find(actions.begin(), actions.end(), entry.first) == actions.end())
+                actions.push_back(entry.first);
+        std::printf("  %-38s %-7s %-18s %-18s %s\n", "action", "measure", "this version", "previous", "verdict");
+        for (const std::string &action : actions) {
+            const Measured &own = measured[0][action];
+            const Measured &theirs = measured[1][action];
+            printRow(action.c_str(), "stall", own.stalls, theirs.stalls);
+            printRow("", "key", own.keys, theirs.keys);
+            printRow("", "done", own.dones, theirs.dones);
         }
-        std::printf("  %-38s %-18s %-18s\n", qPrintable(startUp), qPrintable(spread(startups[0])),
-                    qPrintable(spread(startups[1])));
+        printRow(qPrintable(startUp), "shown", startups[0], startups[1]);
         std::fflush(stdout);
     }
 }
